The library command tests say little about who holds a song once it leaves a list or is refused. A service list is emptied as a whole, but no single song is ever taken out of one. The report for an unknown list carries an empty song map, so it cannot show what happens to refused songs.

Please cover removal from service lists and user playlists, a second fill of the same list, songs the library files or refuses, a refused list name, and a song shared with a playlist. Existing checks must stay. A wrong count means a leak or a dangling pointer.

Songs here are plain pointers with a manual count, so each list command is also a statement about ownership. The present checks cover one full cycle: a service list is filled, then cleared, and `watched->Release()` returns 0 because the test holds the last reference. That is a good check, but it exercises only the path on which every song leaves at once. A user who takes one song out of a list goes through `RemoveFromList`, and that path needs the same attention.

The second weakness is the report for a list outside the library. The test reuses `songs` for it, and the preceding fill has already emptied that map. The check that the handler answers -1 is sound. However, a handler that took the songs first and looked at the node afterwards would answer -1 just as well, because there is nothing in the map to lose. The interesting question, who owns the refused songs, is never asked.

The contract is clear from the program. `OnlineSongMap` holds the one reference of each song, and whatever the handler leaves in the map is released by the sender. A refused report must therefore leave the map as it was. I put one song titled "refused" under 1, send the fill for a `CVTCommonNode` on the stack, and expect -1, an empty node, a map that still has its song, and a count of 1. With the present lines the same report carries zero songs, so only the -1 is observable.

The case of the unknown node also deserves its own test. At present it sits between the clear and the refill of a known list, so its name says nothing about it and a failure is reported under the title of a fill. Once it is separate, the original test reads as one story: fill, clear, fill again. The -1 check moves with it, and the clear action is sent to the same node too, since the node check should come before either action.

For removal from a service list, take titles "one", "two" and "three". The fill gives the order three, two, one, so index 1 is "two". The test adds a reference to "two" and one to "three", which brings both counts to 2. After `RemoveFromList` the list should read three, one. The count of "two" should be 1, which is the test's own reference, and the count of "three" should still be 2.

The clear that follows matters as much as the removal. A service list owns its songs' references, so the clear releases whatever is still in the list. If the removal dropped the reference but left some trace of the song behind, the clear would release "two" a second time. Holding our own reference across the clear makes this visible: `removed->Release()` must return 0 at the end, and so must `kept->Release()`.

A user playlist behaves differently, and the difference is easy to break. In the test that adds songs to a playlist, `service->Release()` already returns 1, which is the library's reference, because an entry in that list adds no count. Removing the song from the playlist must therefore release nothing. I continue from that point: the list reads "local" only, `FindMedia` still returns the song, and its count is still 1. If the removal treated every list as a service list, it would delete a song the library still points to.

The two kinds of list also meet when a service song is added to a playlist. The song must then survive the clearing of the service list it came from. I check this through the playlist's titles and the library lookup, and deliberately not through an exact count. The controller also keeps references for lists that hold songs of a service list, so a number there would probably pin an implementation detail and not the behaviour a user depends on.

`AddToLibrary` states its ownership rule in terms of filing: it answers 1 when the song is filed and 0 when it is refused, the caller keeps its reference, and the library takes one of its own. `ServiceSong` makes this easy to test, since two songs of one title share a Gid. The first song titled "same" gives 1 and a count of 2. Its twin gives 0, the lookup still returns the first song, and `twin->Release()` returns 0. A reference left on a refused song would show up there as 1.

A second fill is worth pinning because order and ownership both depend on it. The handler inserts at the front, so "one", "two" followed by "three", "four" stands as four, three, two, one. The present refill happens only after a clear, so it cannot distinguish inserting in front from replacing the contents. One clear must then let go of songs from both fills, which I check on the first and the last entry. The titles are compared with an assertion, so the test does not go on to index a list of the wrong length.

For a refused cloud list name, the present check stops at the null pointer. A list that already has songs must not suffer from the refusal, so I fill "mine" with one song beforehand. After the refused call I look at the name map and the titles again. This keeps the case inside the same concern, which is what a refusal leaves untouched.

The saved row of a removed song needs a restart to be visible. The rename test already restarts and finds its list again, so I extend it and do not build a second restart with its own assumptions about when a new playlist is written. The playlist gets a second song, "dropped", which is taken out after the rename. The existing assertion that the restored list has exactly one song then also says that the removed one does not return. I copy its Gid before the stop, because the old pointers are dead afterwards, and use that copy to confirm that the library still knows the song.

Three small helpers keep this readable. The report with its `reinterpret_cast` is written out for each send today, and it would be repeated several more times, so `SendSongs` builds and sends it, while `FillList` makes the songs from titles. `References` adds and releases one reference to read the count, so it must only be called for a song somebody still holds. I considered a wrapper that releases automatically, but these tests are about explicit counts, and hiding `Release` would hide the subject.

Two further points go along with this. The class comment says that two tests use the result of `Release`, which stops being true, so it has to change. The refill currently ignores the handler's answer, and expecting 0 there is consistent with the first fill of the same list. The checks rest on the documented ownership rules and on results the tests already rely on, so the program itself should need no change.

@@ -19,8 +19,8 @@
 // Drives a started controller through direct calls and through messages whose parameters carry
 // pointers, then checks the outcome in the list nodes, the library's data and the calls the views
 // recorded. SetUp starts the controller before each test body, so the tests can look up nodes in
-// the media store at once. Songs are counted by reference, and two tests use what Release returns
-// to see who still holds one.
+// the media store at once. Songs are counted by reference, and several tests read the count, from
+// what Release returns or through References, to see who still holds one.
 class LibraryCommandsTest : public ControllerTest {
  protected:
   void SetUp() override { StartController(); }
@@ -41,6 +41,27 @@
     return song;
   }
 
+  // Sends a report as a service task does. A local report will do, because SendMessage returns
+  // only after the handler has run.
+  LRESULT SendSongs(int code, IVTNode* list, OnlineSongMap* songs) {
+    OnlineSongsReport report{code, list, songs};
+    return m_controller->SendMessage(WM_VT_ONLINE_SONGS, 0, reinterpret_cast<LPARAM>(&report));
+  }
+
+  // Puts new songs of these titles into the list; the last title stands first afterwards.
+  LRESULT FillList(IVTNode* list, const QStringList& titles) {
+    OnlineSongMap songs;
+    int number = 0;
+    for (const QString& title : titles) songs.Put(++number, ServiceSong(title));
+    return SendSongs(kOnlineSongsFill, list, &songs);
+  }
+
+  // The count of a song that somebody still holds.
+  static long References(IMedia* song) {
+    song->AddRef();
+    return song->Release();
+  }
+
   // Keeps the order of the list, so a comparison checks the order as well as the content; each
   // song needs a record.
   static QStringList Titles(const MediaList& list) {
@@ -64,6 +85,21 @@
   EXPECT_EQ(song->GetRecord()->Song, QStringLiteral("Live"));
 }
 
+TEST_F(LibraryCommandsTest, LibraryTakesAReferenceOnlyForASongItFiles) {
+  IMedia* filed = ServiceSong(QStringLiteral("same"));
+  const QString key = filed->GetRecord()->Gid;
+  EXPECT_EQ(m_controller->AddToLibrary(filed, 1), 1);
+  EXPECT_EQ(m_controller->MediaData().FindMedia(key, 0), filed);
+  EXPECT_EQ(References(filed), 2);  // ours and the library's
+
+  // Another song with the same Gid is refused and stays entirely ours.
+  IMedia* twin = ServiceSong(QStringLiteral("same"));
+  EXPECT_EQ(m_controller->AddToLibrary(twin, 1), 0);
+  EXPECT_EQ(m_controller->MediaData().FindMedia(key, 0), filed);
+  EXPECT_EQ(twin->Release(), 0);
+  EXPECT_EQ(filed->Release(), 1);
+}
+
 TEST_F(LibraryCommandsTest, ServiceListFillsInReverseOrderAndLetsGoWhenEmptied) {
   IVTNode* list = m_controller->AddCloudListNode(CloudLists(), QStringLiteral("cloud"), 0);
   ASSERT_NE(list, nullptr);
@@ -76,30 +112,69 @@
   // from 1 to 2 here; the first reference passes from the map to the list with the fill and ends
   // with the clear, so the test's own Release brings it to 0.
   watched->AddRef();
-  OnlineSongsReport fill{kOnlineSongsFill, list, &songs};
-  EXPECT_EQ(m_controller->SendMessage(WM_VT_ONLINE_SONGS, 0, reinterpret_cast<LPARAM>(&fill)), 0);
+  EXPECT_EQ(SendSongs(kOnlineSongsFill, list, &songs), 0);
   // The songs were put under 1, 2 and 3 and stand in the list as 3, 2, 1. The map is empty
   // afterwards, because the fill takes its songs over.
   EXPECT_EQ(Titles(*list->GetMediaList()), (QStringList{"three", "two", "one"}));
   EXPECT_TRUE(songs.IsEmpty());
 
-  OnlineSongsReport clear{kOnlineSongsClear, list, nullptr};
-  EXPECT_EQ(m_controller->SendMessage(WM_VT_ONLINE_SONGS, 0, reinterpret_cast<LPARAM>(&clear)), 0);
+  EXPECT_EQ(SendSongs(kOnlineSongsClear, list, nullptr), 0);
   EXPECT_TRUE(list->GetMediaList()->empty());
   EXPECT_EQ(watched->Release(), 0);  // the list's reference is gone; ours was the last
 
-  // A list that is no longer in the library is left alone.
-  CVTCommonNode gone;
-  OnlineSongsReport notInLibrary{kOnlineSongsFill, &gone, &songs};
+  // A list filled again keeps its songs until the exit releases them.
+  EXPECT_EQ(FillList(list, QStringList{"kept"}), 0);
+  EXPECT_EQ(Titles(*list->GetMediaList()), QStringList{"kept"});
+}
+
+TEST_F(LibraryCommandsTest, LaterServiceSongsStandInFrontOfEarlierOnes) {
+  IVTNode* list = m_controller->AddCloudListNode(CloudLists(), QStringLiteral("cloud"), 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(FillList(list, QStringList{"one", "two"}), 0);
+  EXPECT_EQ(FillList(list, QStringList{"three", "four"}), 0);
+  ASSERT_EQ(Titles(*list->GetMediaList()), (QStringList{"four", "three", "two", "one"}));
+  IMedia* newest = list->GetMedia(0);
+  IMedia* oldest = list->GetMedia(3);
+  newest->AddRef();
+  oldest->AddRef();
+  // One clear lets go of the songs of both fills.
+  EXPECT_EQ(SendSongs(kOnlineSongsClear, list, nullptr), 0);
+  EXPECT_TRUE(list->GetMediaList()->empty());
+  EXPECT_EQ(newest->Release(), 0);
+  EXPECT_EQ(oldest->Release(), 0);
+}
+
+TEST_F(LibraryCommandsTest, SongTakenOutOfAServiceListIsLetGoOnce) {
+  IVTNode* list = m_controller->AddCloudListNode(CloudLists(), QStringLiteral("cloud"), 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(FillList(list, QStringList{"one", "two", "three"}), 0);
+  ASSERT_EQ(list->GetMediaCount(), 3);
+  IMedia* kept = list->GetMedia(0);
+  IMedia* removed = list->GetMedia(1);
+  kept->AddRef();
+  removed->AddRef();
+  m_controller->RemoveFromList(list, removed);
+  EXPECT_EQ(Titles(*list->GetMediaList()), (QStringList{"three", "one"}));
+  EXPECT_EQ(References(removed), 1);  // ours
+  EXPECT_EQ(References(kept), 2);     // ours and the list's
+  // The clear releases what is still in the list, and not the song that has left it.
+  EXPECT_EQ(SendSongs(kOnlineSongsClear, list, nullptr), 0);
+  EXPECT_EQ(removed->Release(), 0);
+  EXPECT_EQ(kept->Release(), 0);
+}
+
+TEST_F(LibraryCommandsTest, UnknownListLeavesTheSongsToTheSender) {
   // The node on the stack was never put in the tree; the handler answers -1 for it, where a list
   // it knows gives 0.
-  EXPECT_EQ(m_controller->SendMessage(WM_VT_ONLINE_SONGS, 0, reinterpret_cast<LPARAM>(&notInLibrary)), -1);
-  // A list filled again keeps its songs until the exit releases them.
-  OnlineSongMap again;
-  again.Put(1, ServiceSong(QStringLiteral("kept")));
-  OnlineSongsReport refill{kOnlineSongsFill, list, &again};
-  m_controller->SendMessage(WM_VT_ONLINE_SONGS, 0, reinterpret_cast<LPARAM>(&refill));
-  EXPECT_EQ(Titles(*list->GetMediaList()), QStringList{"kept"});
+  CVTCommonNode gone;
+  OnlineSongMap songs;
+  songs.Put(1, ServiceSong(QStringLiteral("refused")));
+  EXPECT_EQ(SendSongs(kOnlineSongsFill, &gone, &songs), -1);
+  EXPECT_EQ(gone.GetMediaCount(), 0);
+  // The song stays in the map with its one reference, which the map releases when it goes.
+  ASSERT_FALSE(songs.IsEmpty());
+  EXPECT_EQ(References(songs.Songs().at(1)), 1);
+  EXPECT_EQ(SendSongs(kOnlineSongsClear, &gone, nullptr), -1);
 }
 
 TEST_F(LibraryCommandsTest, CloudListNamesAreUnique) {
@@ -108,9 +183,13 @@
   EXPECT_EQ(first->GetType(), NODE_SERVICE_LIST);
   EXPECT_EQ(m_controller->MediaData().GetCloudListMap()->at(QStringLiteral("mine")), first);
   EXPECT_EQ(m_controller->MediaData().GetCloudGroupsShown(), 1);
+  EXPECT_EQ(FillList(first, QStringList{"song"}), 0);
   // A name already taken gives a null pointer and not the existing list, so a caller has to check
   // the result before using it.
   EXPECT_EQ(m_controller->AddCloudListNode(CloudLists(), QStringLiteral("mine"), 0), nullptr);
+  // The list that has the name keeps it, and its songs.
+  EXPECT_EQ(m_controller->MediaData().GetCloudListMap()->at(QStringLiteral("mine")), first);
+  EXPECT_EQ(Titles(*first->GetMediaList()), QStringList{"song"});
 }
 
 TEST_F(LibraryCommandsTest, RenamedListKeepsItsSongsAcrossARestart) {
@@ -120,6 +199,11 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->OfferMedia(song, 0), 1);
   m_controller->MediaData().SetNodeSong(list, song, 1);
+  // A second song is saved in the list too, and taken out again before the restart.
+  IMedia* dropped = AddSong(MakeSong(QStringLiteral("dropped")));
+  const QString droppedKey = dropped->GetRecord()->Gid;
+  ASSERT_EQ(list->OfferMedia(dropped, 0), 1);
+  m_controller->MediaData().SetNodeSong(list, dropped, 1);
 
   // Another letter case changes only the list information's copy of the name.
   QString caseOnly = QStringLiteral("OLD");
@@ -132,6 +216,8 @@
   QString renamed = QStringLiteral("New");
   m_controller->SendMessage(WM_VT_RENAME_NODE, reinterpret_cast<WPARAM>(list), reinterpret_cast<LPARAM>(&renamed));
   EXPECT_EQ(list->GetName(), QStringLiteral("New"));
+  m_controller->RemoveFromList(list, dropped);
+  EXPECT_EQ(list->GetMediaCount(), 1);
 
   StopController();
   StartController();
@@ -142,6 +228,8 @@
   EXPECT_EQ(CVTMediaStore::GetInstance()->FindNodeByPath(QStringLiteral("我的列表"), QStringLiteral("Old")), nullptr);
   ASSERT_EQ(restored->GetMediaCount(), 1);
   EXPECT_EQ(restored->GetMedia(0)->GetRecord()->LSrc, path);
+  // The song taken out has left the list only; the library still has it.
+  EXPECT_NE(m_controller->MediaData().FindMedia(droppedKey, 0), nullptr);
 }
 
 TEST_F(LibraryCommandsTest, TreeNodeByNameFallsBackToTheLocalLibrary) {
@@ -173,6 +261,27 @@
   // Gives up the reference from ServiceSong. The 1 that remains is the library's, though the song
   // is in the list too, so an entry in this list adds no count.
   EXPECT_EQ(service->Release(), 1);
+  // So taking the song out of this list releases nothing, and the library still finds it.
+  m_controller->RemoveFromList(list, service);
+  EXPECT_EQ(Titles(*list->GetMediaList()), QStringList{"local"});
+  EXPECT_EQ(m_controller->MediaData().FindMedia(service->GetRecord()->Gid, 0), service);
+  EXPECT_EQ(References(service), 1);
+}
+
+TEST_F(LibraryCommandsTest, SongSharedWithAPlaylistOutlivesItsServiceList) {
+  IVTNode* cloud = m_controller->AddCloudListNode(CloudLists(), QStringLiteral("cloud"), 0);
+  IVTNode* playlist = m_controller->MediaData().CreatePlaylist(QStringLiteral("Mix"));
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_NE(playlist, nullptr);
+  EXPECT_EQ(FillList(cloud, QStringList{"shared"}), 0);
+  ASSERT_EQ(cloud->GetMediaCount(), 1);
+  IMedia* shared = cloud->GetMedia(0);
+  const QString key = shared->GetRecord()->Gid;
+  EXPECT_EQ(m_controller->AddSongsToNode({shared}, playlist), 0);
+  EXPECT_EQ(SendSongs(kOnlineSongsClear, cloud, nullptr), 0);
+  EXPECT_TRUE(cloud->GetMediaList()->empty());
+  EXPECT_EQ(m_controller->MediaData().FindMedia(key, 0), shared);
+  EXPECT_EQ(Titles(*playlist->GetMediaList()), QStringList{"shared"});
 }
 
 TEST_F(LibraryCommandsTest, ArrivedMenuIsKeptAndItsNodeSelected) {
